Some valid XML property lists are misread or refused. CR LF line endings leave stray carriage returns in the strings and keys read from the text, although XML counts CR LF, or a CR alone, as one line feed. A processing instruction inside a string is rejected as an unexpected element. An apostrophe or bracket in a comment or processing instruction inside the DOCTYPE's internal subset can break the whole read. Such files should read as XML defines them, with unterminated constructs still refused. Line numbers in errors should also count lines that end in a lone CR.

There are three places where the parser departs from what XML says about literal text, and they share a consequence: a property list that another tool or an ordinary text editor produces is either refused or comes back with different strings. I treat them together because all of them concern how Parser walks over text that is not a tag, and content() needs two of the corrections in the same loop.

The first is line endings. content() copies every byte that is neither '<' nor '&' straight into out, and it copies a CDATA section just as literally. XML requires a reader to turn CR LF, and a CR not followed by LF, into one line feed before the application sees the text. Nothing in content() does that, so a file saved with CR LF endings yields strings with carriage returns that the author never meant as data.

Take a string element holding one, CR, LF, two. Today content() returns eight characters, with both the CR and the LF between the words. With the new loop it returns seven characters, with a single line feed between them. Two files that differ only in their line endings then give equal values, which matters for keys as well as strings, because entry() reads a key through content() too.

A carriage return written as a character reference has to survive, because that is how XML carries a real one. This does not by itself rule out normalising the whole input before parsing starts. Such a pass would leave the reference itself alone, but it would need an owned copy of the text, while Parser holds only a string_view, and every offset used for error messages would then refer to the copy. Folding at the moment literal text is appended avoids both problems, and reference(out) keeps writing its own characters untouched.

The folding goes into a small free function, appendWithLineFeeds, next to trim. It finds each CR, appends what stands before it, appends a line feed, and swallows an LF that directly follows. It works on a piece of text, not on single characters, so it can look one character ahead without touching the cursor, and the plain text run and the CDATA section can share it.

Working in pieces raises the question of whether a CR LF pair can be split between two calls. In plain text the piece runs to the next '<' or '&' or to the end of the text, and neither character can stand between the CR and its LF, so a pair always falls within one piece. A CR followed by a reference to a line feed gives two line feeds. That is correct, because the reference is not a literal line ending and must not be merged with the CR before it.

The second departure is processing instructions inside an element's text. content() accepts comments and CDATA, and calls everything else that starts with '<' an unexpected element unless it is a closing tag. A string written as a, then <?note x?>, then b fails today with "unexpected element inside <string>". XML allows an instruction there, and it is not part of the character data, so the value should be ab. Parser already has processingInstruction(), so trying it after comment() is enough.

With that in place I flatten the loop. The text run comes first, then the end-of-text check, then the reference case, and after those the cursor can only be at a '<'. The order of the existing failures holds: a text that ends inside the element still reaches failAtEnd(tag.name), a child element still gets the same message, and an unclosed CDATA section still says "unterminated CDATA section".

The third departure is in doctype(). It tracks quotes and brackets across the whole declaration, including comments in the internal subset, where those characters are only prose. With [ <!-- Don't edit --> ]> the apostrophe sets quote, and unless another apostrophe follows, every later '>' is treated as quoted. The loop then runs to the end of the text and fails with "unterminated <!DOCTYPE>", although the declaration is complete.

A bracket does similar harm. A comment such as <!-- ]> --> brings brackets back to zero, so the next '>' ends the declaration in the middle of the comment and the remainder is left for whatever reads next. The new loop calls comment() and processingInstruction() whenever it is inside the subset and outside a quoted literal, and skips the whole construct. For the apostrophe example quote stays 0, the ']' closes the subset and the following '>' ends the declaration.

Both conditions on that skip matter. Without the check on quote, an entity value that contains "<!--" inside its quotes would start a false comment and could swallow the closing quote. Without the check on brackets, the parser would accept comments directly in the DOCTYPE's own header, where XML does not allow them, and I see no need to widen that. The cursor now moves as each character is read, so the closing '>' is already consumed when doctype() returns, and the lenient handling of a stray ']' is unchanged.

One stricter result follows. A comment opened in the subset and never closed used to pass if the brackets happened to balance. Now comment() looks for its end, and when there is none it probably throws its own unterminated error. Such a text is not well-formed, so refusing it suits a parser that throws at structural problems. An unclosed instruction inside a string was refused already and still is, though probably with a more exact message.

lineAt() belongs to the same correction. It counts only '\n', so in a text whose lines end in a lone CR every error is reported on line 1. An error on the third such line should say line 3. I count an LF, and a CR that no LF follows, so CR LF files keep the numbers they have today. The lookahead reads text_ and not the cut-off prefix, so an offset that falls between a CR and its LF is still placed on the line they end.

Tests should pin down CR LF and lone CR in a string, a key and a CDATA section, and a referenced carriage return that stays as it is. They should also cover an instruction inside a string, subset comments holding an apostrophe and a "]>", a quoted entity value containing "<!--", and the line number for lone CR text. The stored defaults are read through recoverPlistDictionary and other files through parsePlistXml, so both deserve a case. I still have to check that the writer emits carriage returns as references; if it does, as is likely, values saved by the program read back unchanged.

@@ -6,7 +6,8 @@
  * problem; the public functions turn that error into a "line N: message" text. In a recovering
  * read, a well-formed value that cannot be represented, or a text cut inside a closing tag, is
  * recorded instead of thrown, so a damaged dictionary keeps what it can. Dates pass between
- * seconds since 2001-01-01 UTC and calendar fields through day-count arithmetic.
+ * seconds since 2001-01-01 UTC and calendar fields through day-count arithmetic. Literal line
+ * endings follow XML: CR LF, or a CR on its own, is read as one line feed.
  */
 #include "platform/PlistXml.h"
 
@@ -331,6 +332,20 @@
   return s;
 }
 
+// Appends a literal piece of the text to out, with its line endings read as XML defines them: CR LF,
+// or a CR on its own, becomes one line feed. A carriage return that belongs to a value is written as
+// a character reference, which does not pass through here.
+void appendWithLineFeeds(std::string& out, std::string_view s) {
+  while (!s.empty()) {
+    const size_t cr = s.find('\r');
+    out.append(s.substr(0, cr));
+    if (cr == std::string_view::npos) return;
+    out += '\n';
+    s.remove_prefix(cr + 1);
+    if (!s.empty() && s.front() == '\n') s.remove_prefix(1);
+  }
+}
+
 // Case folding covers ASCII only; it is used for encoding names and for the nan and infinity
 // spellings.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -425,12 +440,17 @@
     return "line " + std::to_string(lineAt(e.offset)) + ": " + e.message;
   }
 
-  // Lines count from 1, as the newlines before offset. The text's size, which failAtEnd uses,
+  // Lines count from 1, as the line endings before offset. The text's size, which failAtEnd uses,
   // names the last line.
   size_t lineAt(size_t offset) const {
-    offset = std::min(offset, text_.size());
-    return 1 + static_cast<size_t>(
-                   std::count(text_.begin(), text_.begin() + static_cast<ptrdiff_t>(offset), '\n'));
+    const std::string_view before = text_.substr(0, offset);
+    size_t line = 1;
+    for (size_t i = 0; i < before.size(); ++i) {
+      // The CR of a CR LF pair is passed over, so the pair counts once, at its line feed.
+      const bool loneReturn = before[i] == '\r' && text_.substr(i + 1, 1) != "\n";
+      if (before[i] == '\n' || loneReturn) ++line;
+    }
+    return line;
   }
 
  private:
@@ -586,8 +606,13 @@
     // The += 9 passes "<!DOCTYPE". Quotes are tracked so that a '>' inside a quoted identifier
     // does not end the declaration, and brackets so that the internal subset's '>' characters do
     // not either. A stray ']' leaves the count below zero, and '>' still ends it then.
-    for (pos_ += 9; !atEnd(); ++pos_) {
-      const char c = text_[pos_];
+    pos_ += 9;
+    while (!atEnd()) {
+      // Comments and processing instructions in the internal subset are skipped whole, since an
+      // apostrophe or a bracket in them is only prose. Inside a quoted literal, "<!--" and "<?"
+      // are plain text themselves.
+      if (!quote && brackets > 0 && (comment() || processingInstruction())) continue;
+      const char c = text_[pos_++];
       if (quote) {
         if (c == quote) quote = 0;
       } else if (c == '"' || c == '\'') {
@@ -597,7 +622,6 @@
       } else if (c == ']') {
         --brackets;
       } else if (c == '>' && brackets <= 0) {
-        ++pos_;
         return;
       }
     }
@@ -683,34 +707,31 @@
     ++pos_;
   }
 
-  // Character data up to the closing tag, with references resolved, CDATA sections taken literally and
-  // comments dropped. Child elements are errors.
+  // Character data up to the closing tag, with references resolved, markup in CDATA sections taken
+  // literally, line endings read as line feeds, and comments and processing instructions dropped.
+  // Child elements are errors.
   std::string content(const Tag& tag) {
     std::string out;
     if (tag.empty) return out;
     for (;;) {
+      // Plain text runs to the next '<' or '&', so a CR LF pair is never split between two pieces.
+      const size_t runEnd = std::min(text_.find_first_of("<&", pos_), text_.size());
+      appendWithLineFeeds(out, text_.substr(pos_, runEnd - pos_));
+      pos_ = runEnd;
       if (atEnd()) failAtEnd(tag.name);
-      const char c = text_[pos_];
-      if (c == '<') {
-        // Reading stops at any closing tag; closeTag then checks that it closes this element.
-        if (lookingAt("</")) break;
-        if (comment()) continue;
-        if (lookingAt("<![CDATA[")) {
-          // CDATA text goes in unchanged, including '&' and '<'.
-          const size_t end = text_.find("]]>", pos_ + 9);
-          if (end == std::string_view::npos) fail("unterminated CDATA section");
-          out.append(text_.substr(pos_ + 9, end - pos_ - 9));
-          pos_ = end + 3;
-          continue;
-        }
-        fail("unexpected element inside <" + tag.name + ">");
-      }
-      if (c == '&') {
+      if (text_[pos_] == '&') {
         reference(out);
         continue;
       }
-      out += c;
-      ++pos_;
+      // Reading stops at any closing tag; closeTag then checks that it closes this element.
+      if (lookingAt("</")) break;
+      if (comment() || processingInstruction()) continue;
+      if (!lookingAt("<![CDATA[")) fail("unexpected element inside <" + tag.name + ">");
+      // CDATA text keeps its '&' and '<'; its line endings are read like any others.
+      const size_t end = text_.find("]]>", pos_ + 9);
+      if (end == std::string_view::npos) fail("unterminated CDATA section");
+      appendWithLineFeeds(out, text_.substr(pos_ + 9, end - pos_ - 9));
+      pos_ = end + 3;
     }
     closeTag(tag.name);
     // A strict read has checked the whole text already.
